The panel keeps its frames in y-up coordinates that depend on the primary screen's height. When that height changes while a panel is open, the next layout mixes frames from the old and new heights. The window can then stay in the wrong place, and the rectangle for the outside-click test can be wrong.

After such a change, the kept frames should still describe the same place on the desktop, and layouts should start from a position on a display. A width animation still running for an unchanged width should give way to the new placement, and the placement should be logged again.

The panel holds pickerFrame_ and windowFrame_ as ScreenFrame values, with y growing upward. Such a y only has a meaning together with the ScreenFlip that mirrors it, and that flip takes its height from the primary screen. In makeLayout() the present code replaces flip_ with the flip of the screens it has just read, and it does nothing to the two held frames. If the height differs from the previous layout, both frames silently refer to another place on the desktop.

The clearest consequence is in applyFrames(), which compares windowFrame_ with frames.windowFrame and, as its comment says, moves the window only when its frame differs. That comparison is sound while both frames belong to the same flip. After a height change it compares numbers from two coordinate systems, so equal numbers no longer mean the same rectangle.

An example shows it. Say the primary screen is 1080 high and windowFrame_ is x 800, y 22, width 205, height 100. Its top edge is at 122 in y-up terms, so the window's top-left y is 1080 - 122 = 958. Now the screen becomes 1200 high. A display fallback anchor is placed relative to the bottom of the display, so the new layout can produce y 22 again. The frames compare equal and the window stays at 958, although 22 above the new bottom edge means a top-left y of 1078.

With conversion, the held frame first becomes the y-up frame for the same desktop rectangle: 1200 - (958 + 100) = 142. Comparing 142 with the new 22 shows a difference, so the window is moved to 1078. In the opposite case, a caret that keeps its desktop position gives a frame that matches the converted one, and the window is rightly left alone.

The second consequence concerns the rectangle that the panel reports to its manager, which uses it for the outside-click test. It is windowFrame_ seen through flip_, so replacing the flip alone shifts the reported rectangle by the height difference until new frames are applied. Converting windowFrame_ just before flip_ is replaced keeps the reported rectangle on the window's last known place throughout.

I considered forcing a window move whenever the flip changes, or comparing top-left rectangles inside applyFrames(). Either would repair the example above, but pickerFrame_ would stay wrong, and show() passes it to layout.frames() as the current frame. The resize animation and the morph probably start from it too. Converting at the single point where flip_ is replaced serves every later reader, and the comparison in applyFrames() can stay as it is.

The conversion itself needs no new arithmetic. ScreenFlip already offers toTopLeft() and toYUp(), so a small helper goes through the desktop rectangle, using the old flip on the way out and the new flip on the way in. Only y changes; x, width and height pass through untouched.

The first layout needs care. Before it, flip_ has height 0 and the two frames are starting values that no window was ever given. Converting them would turn a meaningless position into a different meaningless position and could alter what an unanchored first layout produces. The predicate therefore treats a default ScreenFlip as nothing to convert from. A layout without screens takes the other branch in makeLayout(), so flip_ and the frames keep matching, and the conversion happens once screens return with another height.

Conversion alone is not enough when the screen shrinks. Take a picker frame with y 24 and height 96 on a screen 1200 high, whose top-left y is 1080. At a height of 800 the converted y is 800 - (1080 + 96) = -376, which lies below the screen. A layout that cannot place the surface at an anchor keeps the left and top edges of the reference, so it would leave the picker out of sight. I therefore move pickerFrame_ into the visible frame of the display holding its centre, or of the nearest one. With a visible frame from 0 to 800, y becomes 0.

I do not move windowFrame_ the same way. It records where the window is, and the window has not moved yet at that moment. In the shrinking case it should go on describing a rectangle below the screen, so that the next applyFrames() sees a difference and moves the window. The clamp uses clampToRange() with the upper bound raised to at least the lower one, so a surface larger than the visible frame settles at its left and bottom edges.

The strip's width animation is the remaining case in show(). Today, when the width is unchanged and isResizing_ is true, no frames are applied and the animation carries on. That is fine on steady screens, but after a height change the animation heads for a frame computed for the old screen. I end it by raising resizeGeneration_, clearing isResizing_ and cancelling resizeEndTask_, and then apply the new frames directly. The nested check on isResizing_ keeps the generation untouched when no resize is running.

A width that differs still goes to resize(), also after a height change, because that call now starts from a converted picker frame. I leave the generation alone in that branch, since resize() probably supersedes an earlier run itself. show() learns about the change by copying flip_ before makeLayout() and comparing afterwards. That fits in a local variable, so the class needs no additional state.

The log needs one decision. lastRecordedPlacement_ is also a y-up value, and in the fallback example the new placement equals the old one, so the move would go unrecorded. I could convert that value as well, but then a caret-anchored panel would log nothing, although its display may have changed. Forgetting it means that the next show() logs the placement once under the new height, which is the more useful record.

Tests should use a screen provider whose height can change between calls. One should show a fallback-anchored strip at 1080, switch to 1200 and expect the window 120 points further down together with a second popover.place event. A second should switch heights during a resize with an unchanged width and expect isResizing() to be false and the window at the new placement. A third should shrink the screen and check that pickerFrame() lies inside the visible frame after makeLayout(), while windowRect() is unchanged. A fourth should pin that the first layout does not convert the starting frames.

@@ -5,7 +5,9 @@
  * menu alter how much room the next layout reserves, with room given back only after a delay.
  * Hiding invalidates the running animations, ends the controller and reports back once the window
  * has faded out. Frames are held in y-up coordinates and flipped to top-left only at the window
- * and in the log.
+ * and in the log. Their y counts from the bottom edge of the primary screen: when a layout finds
+ * that this edge has moved, the held frames are converted first, so they go on describing the same
+ * place on the desktop.
  */
 #include "picker_ui/popover_panel.h"
 
@@ -25,6 +27,35 @@
 
 [[nodiscard]] std::chrono::nanoseconds seconds(double value) {
     return std::chrono::nanoseconds{static_cast<long long>(std::llround(value * 1e9))};
+}
+
+// Whether frames held under `held` mean another place on the desktop under `current`. A default
+// flip belongs to a panel that was never laid out: the frames beside it are only starting values,
+// so there is nothing to convert.
+[[nodiscard]] bool flipChanged(const ScreenFlip &held, const ScreenFlip &current) {
+    return held != ScreenFlip{} && held != current;
+}
+
+// The y-up frame that covers under `to` the desktop rectangle `frame` covers under `from`. With a
+// screen that grows from 1080 to 1200, a frame at y 22 moves to y 142.
+[[nodiscard]] ScreenFrame convertedFrame(const ScreenFrame &frame, const ScreenFlip &from,
+                                         const ScreenFlip &to) {
+    return to.toYUp(from.toTopLeft(frame));
+}
+
+// `frame` moved just far enough to lie in the visible part of the display that holds its centre,
+// or of the nearest display if none does. A frame larger than that part is aligned with its left
+// or bottom edge. `displays` must not be empty.
+[[nodiscard]] ScreenFrame movedOntoDisplay(const ScreenFrame &frame,
+                                           const std::vector<PopoverPlacement::Display> &displays) {
+    const auto &visible =
+        PopoverPlacement::displayContaining({frame.midX(), frame.midY()}, displays).visibleFrame;
+    auto moved = frame;
+    moved.x = clampToRange(frame.x, visible.minX(),
+                           std::max(visible.minX(), visible.maxX() - frame.width));
+    moved.y = clampToRange(frame.y, visible.minY(),
+                           std::max(visible.minY(), visible.maxY() - frame.height));
+    return moved;
 }
 
 [[nodiscard]] std::string wholeNumber(double value) {
@@ -85,6 +116,20 @@
     if (screens.displays.empty()) {
         services_.debugLog.record("popover.noScreens", DebugEvent::Level::warning);
     } else {
+        if (flipChanged(flip_, screens.flip)) {
+            // The held frames still count from the old bottom edge. They are converted before the
+            // new flip is stored, so windowRect() gives the same rectangle before and after.
+            windowFrame_ = convertedFrame(windowFrame_, flip_, screens.flip);
+            // Layouts start from the picker frame, and a smaller screen may have left it outside
+            // every display. Only this frame is moved back: the window frame has to tell where the
+            // window is now, so that applyFrames() notices that it must move.
+            pickerFrame_ = movedOntoDisplay(convertedFrame(pickerFrame_, flip_, screens.flip),
+                                            screens.displays);
+            // show() logs a visible panel only when its placement differs from the last logged
+            // one. That one was measured on the old screen, so it is forgotten and the next
+            // placement is logged even if its numbers are the same.
+            lastRecordedPlacement_.reset();
+        }
         // With no screens the previous conversion is kept, so windowRect() still works from the
         // last known arrangement.
         flip_ = screens.flip;
@@ -115,7 +160,11 @@
     if (isMorphing_) {
         return; // the morph's end shows the panel at the latest anchor
     }
+    // makeLayout() replaces the flip and converts the held frames. The old flip is kept here to
+    // tell whether a running resize still heads for a valid place.
+    const auto previousFlip = flip_;
     const auto layout = makeLayout();
+    const auto screenHeightChanged = flipChanged(previousFlip, flip_);
     const auto frames = layout.frames(presentation_.isExpanded().value(), anchor, pickerFrame_);
     if (!frames.placement) {
         return;
@@ -131,9 +180,17 @@
             applyFrames(frames, capsuleWidth());
         } else if (capsuleWidth() != presentation_.capsuleWidth().value()) {
             // Only a visible strip whose width changed is animated. If the width is unchanged
-            // while a resize is running, no frames are applied and that animation carries on.
+            // while a resize is running, no frames are applied and that animation carries on,
+            // unless the screen height changed under it.
             resize(frames, anchor);
-        } else if (!isResizing_) {
+        } else if (!isResizing_ || screenHeightChanged) {
+            if (isResizing_) {
+                // The animation heads for a frame computed for the old screen height. It is ended
+                // here, and the strip goes straight to its new place.
+                ++resizeGeneration_;
+                isResizing_ = false;
+                resizeEndTask_.cancel();
+            }
             applyFrames(frames, capsuleWidth());
         }
     } else {
@@ -164,7 +221,9 @@
         presentation_.setMenuHangsBelowCapsule(frames.menuHangsBelowCapsule);
     }
     // The window is moved last, after the presentation holds the matching local frames, and only
-    // when its frame differs.
+    // when its frame differs. The y-up frames can be compared directly because makeLayout()
+    // converts the held one whenever the screen height changes: equal frames are the same
+    // rectangle on the desktop.
     if (windowFrame_ != frames.windowFrame) {
         windowFrame_ = frames.windowFrame;
         if (window_) {
